The free camera's control tests leave much of the control unpinned. Flying back with S and left with A, a drag back to the left, and cursor movement without the left button are unchecked, and the move and rotation speeds are only exercised at their defaults. The paused and inactive case checks the position but not the angles, so a camera that still turns there goes unnoticed. Please cover these cases, so that a flipped sign, an ignored speed setting or a stray turn fails a test. Keep the existing checks as strict as they are.

The free camera flies with W, S, A and D, turns with the mouse while the left button is held, and has setters for its move speed and rotation speed. The tests around these places check one direction per axis. The flying test ends with D held for 0.2 seconds and expects x to be 2, and the drag test moves the cursor 10 pixels to the right and expects a yaw of 90 degrees. Both rest on the default speeds.

That leaves real mistakes undetected. If the A branch added the right vector instead of subtracting it, the D check would still give x = 2 and pass. If the update used a constant 10 units per second and ignored `SetMoveSpeed`, the same check would pass as well. The same holds for `SetRotationSpeed` and the constant 90 degrees per second.

The paused and inactive test has a similar gap. It holds W over two one-second updates in each half and compares the position with (0, 50, -80). No button is pressed and no cursor moves in either half, so a camera that stops flying but still follows the mouse would satisfy the test. A pause that lets the view swing around is just as wrong as one that lets the camera drift.

I extend that test rather than write a parallel one, because it already stops the timer and hands the scene to another camera. With the left button down, the cursor goes from 100 to 110 between the two updates of the stopped half, and to 120 between the two updates of the inactive half. After each half the yaw must still be 0 and the pitch 30. I check the angles in both halves, so that a failure tells which condition broke. The button is released at the end, together with W.

The angle checks now occur in several tests, and `MouseDragTurns` reaches them through a long `static_cast` written out twice. I put that cast into one fixture accessor, `DefaultFreeCamera`, and add `ExpectAngles`, which compares yaw and pitch within `Tolerance`. `MouseDragTurns` then makes the same two comparisons with the same expected values, 90 and 30. The fixture comment that mentions the cast in that test has to change with it. I leave `FreeCameraTransform` alone, since it needs only the `GameObject`.

For the keyboard, S at the default speed for half a second is 5 units against the forward vector (0, -0.5, 0.866), so the position goes from (0, 50, -80) to about (0, 52.5, -84.33). At present nothing compares a backward flight with that result; with the new test, a wrong sign would put the camera at y = 47.5 and fail. Then A for 0.2 seconds gives x = -2, the mirror of the existing D check. The first `Frame(0)` matters here, because the camera has to take its pitch before the forward vector is used.

With A still held, the same test sets the move speed to 30. Another 0.2 seconds is 6 units, so x becomes -8; an ignored setting would leave it at -4. Then left Shift for 0.1 seconds at 300 units per second adds 30 units and gives x = -38. That pins that Shift multiplies the configured speed instead of switching to a fixed fast speed. The later position checks use 1e-3, the tolerance the flying test already uses once movement has added up over several updates.

For the mouse, the new test first moves the cursor 10 pixels without the button and expects no turn. It then presses the button without moving and runs another update. The mouse movement is the current sample minus the previous one, so the earlier 10 pixels must not be applied late. After that it drags 10 pixels right at 45 degrees per second, which gives 45 * 10 * 0.1 = 45 degrees of yaw, and 5 pixels back, which leaves 22.5. With the default rotation speed the first of these values would be 90.

I avoid two things on purpose. The return drag stops at 22.5 degrees and does not go below zero, because whether the yaw is wrapped there is something I would have to check first, and the test should not decide it by accident. I also do not add a vertical drag, since its sign and any pitch limit would likewise need checking in the camera's update.

Only this test code changes, so the camera keeps its behaviour. The speeds are set on the free camera of the scene that the fixture makes for each test, so a changed speed does not carry over to the next test. The keys and the button that the new tests press are released before they end, in the manner of the existing ones. The new expectations follow from the camera's documented speeds and controls, so they should hold for the program as it stands.

@@ -46,8 +46,15 @@
     }
 
     CameraComponent* DefaultCamera() const { return m_pScene->GetDefaultCamera(); }
-    // The transform of the object that owns the default camera. MouseDragTurns casts that object
-    // to FreeCamera.
+    // The object that owns the default camera, for its angles and its speeds.
+    FreeCamera* DefaultFreeCamera() const { return static_cast<FreeCamera*>(DefaultCamera()->GetGameObject()); }
+    // The free camera's accumulated angles, in degrees.
+    void ExpectAngles(float yaw, float pitch) const
+    {
+        EXPECT_NEAR(DefaultFreeCamera()->GetTotalYaw(), yaw, Tolerance);
+        EXPECT_NEAR(DefaultFreeCamera()->GetTotalPitch(), pitch, Tolerance);
+    }
+    // The transform of the object that owns the default camera.
     TransformComponent* FreeCameraTransform() const { return DefaultCamera()->GetGameObject()->GetTransform(); }
     // With the timer reading Now at 1000 ticks per second, Frame(0.5) gives the update half a
     // second. Frame(0) runs an update with no elapsed time, which lets matrices rebuild without
@@ -194,9 +201,14 @@
     // With the timer stopped, two seconds with W held must not move the camera. The second half
     // checks that an inactive free camera stays put while the timer runs.
     m_pScene->GetSceneContext().pGameTime->Stop();
+    // The mouse drags 10 pixels between the two updates of each half, which must not turn it.
+    InputSetKeyDown(VK_LBUTTON, true);
+    InputSetCursorPos(100, 100);
     Frame(1.0);
+    InputSetCursorPos(110, 100);
     Frame(1.0);
     ExpectFloat3(FreeCameraTransform()->GetPosition(), 0, 50, -80);
+    ExpectAngles(0, 30);
 
     m_pScene->GetSceneContext().pGameTime->Start();
     auto* pObject = new GameObject();
@@ -205,8 +217,11 @@
     m_pScene->AddChild(pObject);
     m_pScene->SetActiveCamera(pCamera);
     Frame(1.0);
+    InputSetCursorPos(120, 100);
     Frame(1.0);
     ExpectFloat3(FreeCameraTransform()->GetPosition(), 0, 50, -80);
+    ExpectAngles(0, 30);
+    InputSetKeyDown(VK_LBUTTON, false);
     InputSetKeyDown('W', false);
 }
 
@@ -230,6 +245,27 @@
     InputSetKeyDown('D', false);
 }
 
+TEST_F(Cameras, SAndAFlyBackAndLeftAtTheSetSpeed)
+{
+    Frame(0); // the camera takes its 30 degree pitch
+    InputSetKeyDown('S', true);
+    Frame(0.5); // 5 units against (0, -0.5, 0.866)
+    ExpectFloat3(FreeCameraTransform()->GetPosition(), 0, 50 + 2.5f, -80 - 4.330127f);
+    InputSetKeyDown('S', false);
+    InputSetKeyDown('A', true);
+    Frame(0.2); // 2 units to the left
+    ExpectFloat3(FreeCameraTransform()->GetPosition(), -2, 50 + 2.5f, -80 - 4.330127f, 1e-3f);
+    DefaultFreeCamera()->SetMoveSpeed(30.0f);
+    Frame(0.2); // 30 units/s: 6 more units
+    ExpectFloat3(FreeCameraTransform()->GetPosition(), -8, 50 + 2.5f, -80 - 4.330127f, 1e-3f);
+    // Shift multiplies the set speed: 300 units/s for 0.1 s.
+    InputSetKeyDown(VK_LSHIFT, true);
+    Frame(0.1);
+    ExpectFloat3(FreeCameraTransform()->GetPosition(), -38, 50 + 2.5f, -80 - 4.330127f, 1e-3f);
+    InputSetKeyDown(VK_LSHIFT, false);
+    InputSetKeyDown('A', false);
+}
+
 TEST_F(Cameras, MouseDragTurns)
 {
     Frame(0);
@@ -240,14 +276,35 @@
     InputSetKeyDown(VK_LBUTTON, true);
     InputSetCursorPos(110, 100); // 10 pixels right
     Frame(0.1);                  // yaw += 90 * 10 * 0.1
-    EXPECT_NEAR(static_cast<FreeCamera*>(DefaultCamera()->GetGameObject())->GetTotalYaw(), 90.0f, Tolerance);
     // The drag was purely horizontal, so the pitch keeps its starting 30 degrees.
-    EXPECT_NEAR(static_cast<FreeCamera*>(DefaultCamera()->GetGameObject())->GetTotalPitch(), 30.0f, Tolerance);
+    ExpectAngles(90, 30);
     InputSetKeyDown(VK_LBUTTON, false);
     // This update rebuilds the transform from the new yaw before forward is read.
     Frame(0);
     // Yaw 90 then: forward is +x, tilted down by the pitch.
     ExpectFloat3(FreeCameraTransform()->GetForward(), 0.8660254f, -0.5f, 0);
+}
+
+TEST_F(Cameras, MouseTurnsAtTheSetSpeedWhileTheButtonIsHeld)
+{
+    Frame(0);
+    InputSetCursorPos(100, 100);
+    Frame(0);
+    DefaultFreeCamera()->SetRotationSpeed(45.0f);
+    InputSetCursorPos(110, 100); // no button: the cursor only passes over
+    Frame(0.1);
+    ExpectAngles(0, 30);
+    // Pressing the button does not make up for the movement before it.
+    InputSetKeyDown(VK_LBUTTON, true);
+    Frame(0.1);
+    ExpectAngles(0, 30);
+    InputSetCursorPos(120, 100); // 10 pixels right
+    Frame(0.1);                  // yaw += 45 * 10 * 0.1
+    ExpectAngles(45, 30);
+    InputSetCursorPos(115, 100); // 5 pixels back to the left
+    Frame(0.1);                  // yaw -= 45 * 5 * 0.1
+    ExpectAngles(22.5f, 30);
+    InputSetKeyDown(VK_LBUTTON, false);
 }
 
 TEST_F(Cameras, NoCameraLeftWhenTheFreeCameraItselfIsRemoved)
